The tests never exercise the command that turns the transparent background on and off, so it could lose its undo step, bring back the wrong paper colour or act during a live stroke unnoticed. Cover both directions of the toggle and its refusal mid-stroke.

`toggle_transparent_background` is declared beside `layer_action` and promises much the same bookkeeping, with one undo step per use and no effect while a stroke is live. The live-stroke test only sends `LayerAction::AddLayer` and then checks the layer count and the empty undo stack. If the toggle ignored the live stroke, that test would still pass.

The toggle is a separate function and not a `LayerAction` value, so it needs its own calls. For the refusal I extend the live-stroke test, because the fake stroke is already in place there and the existing check on `undo_stack` then covers both commands. I compare the paper with its value just before the call, so the check does not depend on what a new document starts with. Any toggle that went through would switch between paper and no paper, and the comparison would fail.

For the accepted case I set the paper explicitly to `Rgb{10, 20, 30}`. The first toggle should leave no paper, one snapshot, the modified flag and a revision one higher. The second should give `Rgb{255, 255, 255}`, two snapshots and a revision two higher. A custom colour is the useful input here: starting from white, an implementation that wrongly remembered the old colour would give the same result as a correct one. Today neither call is made, so a toggle that restored 10, 20, 30 would go unnoticed; with the new checks it fails.

The custom colour must still be reachable through undo, so I also check that the oldest snapshot holds it. This pins down that the snapshot is taken before the paper changes, which a check of the stack size alone would miss. I make no claim about the view, since the declaration says nothing about refitting for this command. No program code has to change, because the expectations follow from the documented behaviour.

@@ -73,6 +73,9 @@
     test::start_fake_stroke(*app.drawing, stroke_new(Brush{}, Rgb{}, false, false, 300, 200));
     layer_action(app, LayerAction::AddLayer);
     EXPECT_EQ(app.drawing->document.layers.size(), 1u);
+    const std::optional<Rgb> paper = app.drawing->document.paper;
+    toggle_transparent_background(app);
+    EXPECT_EQ(app.drawing->document.paper, paper);
     EXPECT_TRUE(app.drawing->undo_stack.empty());
 }
 
@@ -85,6 +88,28 @@
     layer_tile_mut(l, 0, 0).px[3] = 255;
     layer_action(app, LayerAction::ClearLayer);
     EXPECT_TRUE(app.drawing->document.layers[0].tiles.empty());
+}
+
+// The paper starts in a colour other than white, or the second toggle could not tell white paper
+// from a remembered colour.
+TEST(TransparentBackground, EachToggleIsOneUndoStepAndPaperComesBackWhite) {
+    App app = app_with(300, 200);
+    OpenDrawing& d = *app.drawing;
+    const Rgb custom{10, 20, 30};
+    const Rgb white{255, 255, 255};
+    d.document.paper = custom;
+    const uint64_t rev = d.revision;
+    toggle_transparent_background(app);
+    EXPECT_FALSE(d.document.paper.has_value());
+    EXPECT_EQ(d.undo_stack.size(), 1u);
+    EXPECT_TRUE(d.modified);
+    EXPECT_EQ(d.revision, rev + 1);
+    toggle_transparent_background(app);
+    EXPECT_EQ(d.document.paper, white);
+    ASSERT_EQ(d.undo_stack.size(), 2u);
+    EXPECT_EQ(d.revision, rev + 2);
+    // Only the undo history still holds the custom colour.
+    EXPECT_EQ(d.undo_stack.front().paper, custom);
 }
 
 TEST(ActiveBrush, ByTool) {
